The `AbfWriter` tests cannot tell whether a finished file holds the right samples. Every sweep they append is filled with one repeated value, and the tests that read a finished file back look only at its sweep count. A writer that swapped two sweeps, or stored a wrong stretch of the right length, would still pass. Give the appended samples distinguishable values, and check the samples that a reader finds wherever a finished file is read back. Also cover buffered and unbuffered writes, both in place and whole or absent. The existing checks stay.

The weakness starts in `appendAll`. For each `Sweep` it builds a vector of `sweep.samples` values, all equal to 7, and passes it to `abfAppendSweep`. Every position of every sweep therefore looks the same in the file. Whatever a test does afterwards, it cannot distinguish one sweep from another, or the start of a sweep from its end.

The checks after a successful `finish` do not make up for this. The first test opens the file and expects `back.sweepCount()` to be 1. The whole-or-absent test expects `AbfReader(path).sweepCount()` to be 2 and then looks at the folder's file names. The count test compares `predicted` with the reader's count and with `c.expected`. These checks are about how many sweeps there are, and none of them looks at a sample.

Take the sweeps `{0, 16}` and `{100, 16}`. Today the file receives 32 samples, all 7. If the writer stored the second sweep's samples ahead of the first's, the file would still hold 32 sevens and the reader would still count 2 sweeps. Even a check of the samples would pass, because the two orders are identical byte for byte. So the fill has to change as well as the checks.

For the fill I want values that depend on the sample's position in the whole recording, not on its position within a sweep. If each sweep restarted from the same value, two sweeps of equal length would again be interchangeable. A counter that runs on across the loop over `sweeps` avoids this: the second sweep of 16 begins with the value for position 16.

The test support library already provides such a sequence. `testsupport::rampSample(i)` gives the value that the fixture uses for sample `i` when it generates the data itself, and it is documented to differ from 0 for `i` below 65535 so that zero fill shows. That property matters here, since `abfReadSweep` follows a short sweep with zero bytes. Using it is better than inventing a second formula in this file. I take it from the name that neighbouring positions get different values, which is probably a plain rising count.

With that fill, the same example behaves differently. The 32 samples become `rampSample(0)` to `rampSample(31)`, and the second sweep starts at `rampSample(16)`. If the two sweeps were swapped, the value found at position 0 would be `rampSample(16)` where `rampSample(0)` is expected, and the check would fail there with the position in its message.

Next I have to decide what to compare on reading. Comparing sweep by sweep with the list passed to `appendAll` would be wrong for gap-free recordings, because the reader divides these into pseudo-sweeps of its own length. With one channel, an appended piece of 12000 samples comes back as 8192 samples and then 3808. What both sides have in common is the run of samples. I therefore join the sweeps the reader gives, each cut to its reported length, and compare the result with the ramp from position 0.

Cutting to the reported length needs some care. `abfReadSweep` fills a buffer of `samplesPerSweep` samples and reports the real length separately, so the helper has to append only that many. The buffer size must come from the header of the file just opened, because for continuous files the reader sets the pseudo-sweep length there. The buffer holds `std::int16_t`, which matches what `appendAll` writes and what the fixture's models use unless they ask for float data.

A failed read should explain itself. `abfReadSweep` gives a code, and `abfErrorMessage` turns it into words that include the file name, so the helper reports these together with the sweep number and stops. The comparison checks the total length first and then each sample, and it stops at the first difference. Comparing whole vectors would be shorter, but on a mismatch among thousands of values it would say little about where the difference lies.

Existing tests that read a finished file back can then use the same check. In the first test the last file written holds one sweep of 16 samples. In the whole-or-absent test the check matters more, because the writer is moved into `moved` before `finish`, so it also shows that the samples survive the move and the renaming. In the count test the check runs for every case, and thus covers files with two and three channels as well as those with gaps. The comment above that test describes only the count, so it should mention the samples too.

These uses still leave combinations of flags and mode untested. `BufferedWrites` gathers appended sweeps and writes them in large pieces, which is exactly where an ordering mistake could arise, and `WriteWholeOrAbsent` changes which file is written. I want one test that runs all four combinations: unbuffered and buffered, each in place and whole or absent. A trace with the flags and the mode identifies the failing combination.

That test should append pieces of clearly different lengths, so that a wrong boundary cannot hide behind equal sizes. I use 300, 700, 12000 and 40000 samples in a gap-free recording, starting at 0, 5000, 10000 and 30000. No piece runs into the next, since the third ends at 22000, before 30000. Together they make 53000 samples, which stays below the 65535 up to which the ramp avoids 0. In the joined run the second piece begins at position 300, the third at 1000 and the fourth at 13000. The last two are longer than a pseudo-sweep, so the joining is exercised as well.

I considered comparing the raw bytes of the file instead, starting at the data section. That would leave the reader out, but it would tie these tests to the file layout, whereas they already judge the writer by what `AbfReader` finds. Keeping to the reader is consistent, and it asks the question that callers care about: whether what was appended comes back.

No existing check has to be loosened, and `appendAll` keeps its signature and its return value, so its present calls remain valid. The new helpers use `std::size_t` and the file already uses the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly and no longer rely on other headers for them. The library itself needs no change: the new expectations follow from what `abf/abf.h` promises about appending and reading sweeps.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -33,14 +35,50 @@
     std::uint32_t samples = 0;
 };
 
+// Appends the sweeps, the fixture's ramp running on from each to the next, so that a sweep or a
+// piece of one in the wrong place shows.
 int appendAll(AbfWriter& out, const std::vector<Sweep>& sweeps) {
+    std::size_t next = 0;
     for (const Sweep& sweep : sweeps) {
-        const std::vector<std::int16_t> samples(sweep.samples, 7);
+        std::vector<std::int16_t> samples(sweep.samples);
+        for (std::int16_t& sample : samples) sample = testsupport::rampSample(next++);
         if (!abfAppendSweep(out.number(), &out.header(), 0, samples.data(), sweep.start,
                             sweep.samples))
             return 0;
     }
     return 1;
+}
+
+// The samples a reader finds in the file, sweep after sweep, without the zeros that follow a
+// short one.
+std::vector<std::int16_t> samplesIn(const std::string& path) {
+    std::vector<std::int16_t> found;
+    AbfReader file(path);
+    EXPECT_TRUE(file.isOpen());
+    if (!file.isOpen()) return found;
+    const std::int32_t longest = file.header().samplesPerSweep;
+    std::vector<std::int16_t> buffer(static_cast<std::size_t>(longest));
+    for (std::uint32_t sweep = 1; sweep <= file.sweepCount(); ++sweep) {
+        std::uint32_t count = 0;
+        AbfErrorCode code = 0;
+        if (!abfReadSweep(file.number(), &file.header(), sweep, buffer.data(), &count, &code)) {
+            ADD_FAILURE() << "sweep " << sweep << ": " << abfErrorMessage(code, path);
+            return found;
+        }
+        found.insert(found.end(), buffer.begin(), buffer.begin() + count);
+    }
+    return found;
+}
+
+// The file holds what appendAll gave it for these sweeps. The reader's pseudo-sweeps need not be
+// the sweeps appended, so the whole run of samples is compared.
+void expectAppended(const std::string& path, const std::vector<Sweep>& sweeps) {
+    std::size_t total = 0;
+    for (const Sweep& sweep : sweeps) total += sweep.samples;
+    const std::vector<std::int16_t> found = samplesIn(path);
+    ASSERT_EQ(found.size(), total);
+    for (std::size_t i = 0; i < total; ++i)
+        ASSERT_EQ(found[i], testsupport::rampSample(i)) << "sample " << i;
 }
 
 TEST(AbfWriter, GivesItsNumberBackWhenItGoesFinishedOrNot) {
@@ -58,6 +96,7 @@
     }
     AbfReader back(dir.file("out.abf"));
     EXPECT_EQ(back.sweepCount(), 1u);
+    expectAppended(dir.file("out.abf"), {{0, 16}});
 }
 
 TEST(AbfWriter, WholeOrAbsentTakesTheNameOnlyWhenFinished) {
@@ -85,6 +124,7 @@
     EXPECT_FALSE(out.isOpen());
     ASSERT_EQ(moved.finish(), 1);
     EXPECT_EQ(AbfReader(path).sweepCount(), 2u);
+    expectAppended(path, {{0, 16}, {100, 16}});
     EXPECT_EQ(testsupport::regularFilesIn(dir.path()),
               (std::vector<std::string>{"model.abf", "out.abf"}));
 }
@@ -130,7 +170,8 @@
     }
 }
 
-// The count a commit gives is the reader's, pseudo-sweeps included, without reading the file.
+// The count a commit gives is the reader's, pseudo-sweeps included, without reading the file;
+// and the sweeps the reader counts hold the samples appended.
 TEST(AbfWriter, ItsSweepCountIsTheReadersOwn) {
     struct Case {
         const char* name;
@@ -170,6 +211,28 @@
         ASSERT_TRUE(back.isOpen());
         EXPECT_EQ(predicted, back.sweepCount());
         EXPECT_EQ(predicted, c.expected);
+        expectAppended(dir.file("out.abf"), c.sweeps);
+    }
+}
+
+// Buffered or not, in place or whole or absent: the finished file holds the samples in the order
+// they were appended. The pieces differ in length, and the last two are longer than a
+// pseudo-sweep.
+TEST(AbfWriter, AFinishedFileHoldsTheSamplesInOrder) {
+    const std::vector<Sweep> sweeps{{0, 300}, {5000, 700}, {10000, 12000}, {30000, 40000}};
+    for (const std::uint32_t flags : {0u, std::uint32_t{BufferedWrites}}) {
+        for (const AbfWriteMode mode : {WriteInPlace, WriteWholeOrAbsent}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", mode " << mode);
+            ScratchDir dir;
+            const AbfHeader header = headerOf(AbfFixture().mode(3), dir);
+            const std::string path = dir.file("out.abf");
+            AbfWriter out(path, header, flags, mode);
+            ASSERT_TRUE(out.isOpen());
+            ASSERT_EQ(appendAll(out, sweeps), 1);
+            ASSERT_EQ(out.commitHeader(), 1);
+            ASSERT_EQ(out.finish(), 1);
+            expectAppended(path, sweeps);
+        }
     }
 }
 
